The start-up test for windowed runs is meant to prove that the window module and SDL are really loaded, but it is satisfied as soon as their names turn up anywhere in the dynamic loader's debug output. The loader also names a library that it was asked for and could not find, so a missing SDL can pass for a loaded one. The windowed checks, and the check that the headless trace was read, should hold only when the loader opened the library. The headless run must still fail if a window or HTTP library is so much as asked for.

`LoadedFiles` is described as giving every file the dynamic loader opened, but it returns the raw text of the `loader.*` files. With `LD_DEBUG=files`, glibc writes several kinds of line into that text. One is written when a library is requested, before the search for it starts, and says who needs it or who loads it dynamically. Another, ending in "generating link map", is written once the file has been found and opened. A plain `find` on the text does not tell these apart.

That matters in the windowed part of the test. Suppose the module is found but SDL is not installed. The trace then holds a line such as `file=libSDL2-2.0.so.0 [0];  needed by /game/libtowline_window.so [0]` and no link map line for SDL. Under the present lines `loaded.find("libSDL2")` succeeds on that request line, so the expectation passes although SDL never loaded. The same happens for the module itself: a request for a missing `libtowline_window.so` already contains its name.

The last check of the test, that no log line says "libtowline_window.so cannot be loaded", probably catches such a run today. However, it looks for the absence of one exact wording, so it would pass silently if that message were ever phrased differently. The two searches of the trace are the positive evidence beside it, and they should stand on their own.

I therefore want a predicate, `Opened`, that reads the trace line by line and considers only lines ending in "generating link map". It takes the text between `file=` and the last ` [`, reduces it to the file name and compares the beginning. Taking the file name matters because a module loaded by path appears with its folder, while a library found through the search path appears as a bare name. Comparing the beginning keeps the version suffix out of the tests, so `libSDL2` still matches `libSDL2-2.0.so.0`. For the example above, `Opened` gives false for `libSDL2`, and it gives true once the trace also holds `file=libSDL2-2.0.so.0 [0];  generating link map`.

The obvious alternative is to make `LoadedFiles` itself return only opened files and use that everywhere. I decide against it because it would weaken the headless half. There the test wants no trace of a window or HTTP library, and today a failed attempt to load one makes it fail, since the request line holds the name. With opened files alone, a headless start that tries to load `libtowline_http.so` and does not find it would pass. So the headless loop keeps searching the whole text, and a comment says why.

Since the function goes on returning the whole output, its name and its comment should say so. I rename it to `LoaderTrace` and describe it as the loader's output, including libraries that were asked for and not found. It sits among this test's own helpers, so the rename concerns just the two calls in the test. The local variable becomes `trace` for the same reason.

The `libstdc++` check guards the headless loop against an empty trace, and I move it to `Opened` as well. This is stricter than the present search, because an opened file's name is necessarily in the text. It also has a second use: if the loader's wording for an opened file ever differed from what `Opened` expects, this check would fail at once in a run where `libstdc++` is certainly needed, so the cause would be easy to find.

A real run on a complete installation cannot show the difference between asked for and opened, so I want a small case with a fixed trace. It holds a request and a link map line for the module, given by path, and only a request for SDL. The module must count as opened, SDL must not, and SDL must count once its own link map line follows. That pins the path handling, the version suffix and the "needed by" line, which names the module while being about another file.

@@ -127,8 +127,9 @@
   EXPECT_NE(store[GAME_KEY].find("<IsSetup>true</IsSetup>"), std::string::npos);
 }
 
-// Every file the dynamic loader opened in the runs of `run` so far, from its LD_DEBUG output.
-std::string LoadedFiles(const ScenarioRun& run) {
+// The dynamic loader's whole LD_DEBUG output in the runs of `run` so far. It names the libraries
+// that were asked for, those that were not found among them; Opened tells which were.
+std::string LoaderTrace(const ScenarioRun& run) {
   std::string all;
   // The loader adds a dot and the process id to the LD_DEBUG_OUTPUT name, so each process writes
   // its own file and the prefix finds them all.
@@ -141,6 +142,33 @@
   return all;
 }
 
+// Whether the loader opened a file whose name, without its folder, starts with `name`. A request
+// for a library is written before the search for it, so only the line that ends in "generating
+// link map" tells that the file was there.
+bool Opened(const std::string& trace, const std::string& name) {
+  const std::string mark = "file=";
+  std::istringstream lines(trace);
+  for (std::string line; std::getline(lines, line);) {
+    auto start = line.find(mark);
+    if (start == std::string::npos || !line.ends_with("generating link map")) continue;
+    start += mark.size();
+    // The name ends before the number of its namespace, as in "file=libm.so.6 [0];".
+    std::filesystem::path file = line.substr(start, line.rfind(" [") - start);
+    if (file.filename().string().starts_with(name)) return true;
+  }
+  return false;
+}
+
+TEST(StartupTest, ALibraryThatIsOnlyAskedForDoesNotCountAsOpened) {
+  const std::string trace =
+      "  7:\tfile=/game/libtowline_window.so [0];  dynamically loaded by /game/towline [0]\n"
+      "  7:\tfile=/game/libtowline_window.so [0];  generating link map\n"
+      "  7:\tfile=libSDL2-2.0.so.0 [0];  needed by /game/libtowline_window.so [0]\n";
+  EXPECT_TRUE(Opened(trace, "libtowline_window.so"));
+  EXPECT_FALSE(Opened(trace, "libSDL2"));
+  EXPECT_TRUE(Opened(trace + "  7:\tfile=libSDL2-2.0.so.0 [0];  generating link map\n", "libSDL2"));
+}
+
 TEST(StartupTest, HeadlessRunsLoadNoWindowOrHttpLibrariesAndWindowedOnesLoadTheWindowModule) {
   // Matched as substrings of the loader's output, so a name without its version suffix finds any
   // version of the library.
@@ -149,11 +177,12 @@
   ScenarioRun headless;
   headless.Wrapper = {"/usr/bin/env", "LD_DEBUG=files", "LD_DEBUG_OUTPUT=" + (headless.Folder() / "loader").string()};
   ASSERT_EQ(headless.Run("Menu.script").exitCode, 0);
-  std::string loaded = LoadedFiles(headless);
+  std::string trace = LoaderTrace(headless);
   // Without this check an empty or missing trace would pass all the searches below, which only
   // look for absence.
-  ASSERT_NE(loaded.find("libstdc++"), std::string::npos) << "the loader's output was read";
-  for (const char* file : windowFiles) EXPECT_EQ(loaded.find(file), std::string::npos) << file;
+  ASSERT_TRUE(Opened(trace, "libstdc++")) << "the loader's output was read";
+  // The whole trace is searched, so a library that is asked for and not found fails here too.
+  for (const char* file : windowFiles) EXPECT_EQ(trace.find(file), std::string::npos) << file;
 
   // With no display or no GL the window fails and the run goes on headless, but the module
   // and SDL are loaded all the same.
@@ -161,9 +190,9 @@
   auto result = windowed.RunInWindow(
       "Menu.script", {{"LD_DEBUG", "files"}, {"LD_DEBUG_OUTPUT", (windowed.Folder() / "loader").string()}});
   ASSERT_EQ(result.exitCode, 0) << result.errors;
-  loaded = LoadedFiles(windowed);
-  EXPECT_NE(loaded.find("libtowline_window.so"), std::string::npos);
-  EXPECT_NE(loaded.find("libSDL2"), std::string::npos);
+  trace = LoaderTrace(windowed);
+  EXPECT_TRUE(Opened(trace, "libtowline_window.so"));
+  EXPECT_TRUE(Opened(trace, "libSDL2"));
   EXPECT_EQ(LinesContaining(result.dump, "libtowline_window.so cannot be loaded"), 0);
 }
 
